A check on the keyboard pages can outlive its entry, for example when a reload no longer lists that keyboard. The leftover check still counts: Edit refuses although one listed entry is checked, Delete asks its question about nothing, and the check column header can misjudge whether all rows are checked. Checks without an entry should not influence these actions; if no listed entry is checked, Edit and Delete should show their usual "please select" message.

Also, when the service refuses a deletion, all checks are lost. The refused entry and those not yet tried should stay checked, so the user can retry.

The checks on this page are a list of keyboard numbers held by the model, and the entries are a separate list that the service fills. Nothing in `refreshSlot` ties the two together: it calls `ClearEntries` and `LoadEntries` and leaves the checks as they were. Keeping checks over a reload is deliberate and useful, since a user should not lose a selection because a keyboard changed elsewhere. The cost is that a number whose entry has gone stays checked, with no row on which the user could uncheck it.

`OnEdit` shows the effect most clearly. It tests `checked.size() != 1` before it looks at the entries at all. Suppose the entries are 5 and 7, and the checks are 3 and 5, where 3 has disappeared. The user sees one checked row, presses Edit and is told "Please select an item.", because the size is 2. The later `found` test does recognise a stale number, but it runs only when that number is the single check, and then the edit silently does nothing.

`OnDelete` has the same blind spot in a milder form. With 3 as the only check, the list is not empty, so the user is asked "Do you want to delete it?" about something that is not in the table. After a yes, the loop finds that 3 is not listed, skips it and clears the checks. No harm is done to the data, but the question has no subject.

The header press is affected as well. `CheckAll` probably decides that every row is checked by comparing the number of checks with the number of rows, as the shared `CheckAllIds` helper does. With entries 5 and 7 and checks 3 and 5, both counts are 2, so the press clears the checks instead of checking both rows. The opposite error is possible too: with checks 3, 5 and 7 the counts differ, so a press that should uncheck everything checks the two rows again.

The second problem is in the deletion loop. The first refusal from `RemoveInService` breaks out, and `checked.clear()` then runs regardless. Take entries 2, 5 and 7, all checked in that order, and a service that refuses 5. Today 2 is removed, the code for 5 is shown, 7 is not tried, and no row is checked any more. The user has to remember which entries were meant and check them again.

For the stale checks I want one rule applied wherever the checks are read: intersect them with the listed numbers first. A small file-local `DropStaleChecks` does that, and `EntryNumbers` collects the listed numbers. `EntryCount` and `NumberAt` are protected hooks of the page, so a free function cannot call them. The members therefore pass the count and a lambda, which keeps the class declaration as it is.

Dropping stale checks in `refreshSlot` alone is tempting, but it is not enough. A load can fail, and on the camera page that leaves the list empty. An empty list looks the same as a site with no keyboards, and throwing away all checks after one failed load would be a loss the page does not cause today. So the reload drops stale checks only when it finds entries, and keeps the checks otherwise. The actions apply the rule themselves, which covers whatever the reload had to leave.

In `OnEdit` the numbers are now gathered before the size test, and the same list serves as `taken` for the duplicate rule of the dialog. It still contains the number being edited, as before. Because a surviving check always has an entry, the `found` flag is no longer needed. With entries 5 and 7 and checks 3 and 5, the check on 3 goes, one check remains, and `EditEntry` runs with 5 and a `taken` of 5 and 7. A lone stale check now leads to "Please select an item." instead of a silent nothing.

For `OnDelete` the rule has to run twice. The first time is before the empty test, so that a stale check alone gives "Please select one or more items." and no question. The second time is after the question, because the message box is modal and runs an event loop, and a queued reload can change the entries while it is open. The present loop covers that by checking each number against the entries, and the second call keeps that protection in one line.

The loop itself then works on the head of the check list. It takes the first number, asks the service to remove it, removes the matching entries and finally removes the number from the checks. When the service refuses, the loop stops with the checks exactly as far as it got. In the example with 2, 5 and 7, the checks are left at 5 and 7, and pressing Delete again retries those two. If all succeed, the list ends up empty, as it does today.

I considered carrying on past a refusal and deleting what can be deleted. The present code stops on purpose, and when the service is unreachable every further call would probably fail too and raise its own notification. Stopping with the remaining checks intact gives the user the choice: retry, or uncheck the refused entry and delete the rest. It also means that at most one failure code is shown per press.

Repeated numbers need some care. The backward walk removes every entry with a number, so two entries can share one, and checking all rows may then put that number into the list twice. `DropStaleChecks` keeps such repeats, because collapsing them would upset the comparison with the row count. The deletion loop uses `removeAll`, so a repeated number is sent to the service once, which matches the present result: there the second occurrence is no longer listed and is skipped. Ending each round with `removeAll` also guarantees that the loop terminates.

Dropping a stale check needs no repaint, since no row shows it. The `Refresh` at the end of `OnEdit` and `OnDelete` stays, because there the checks or entries of real rows change. The comment at the top of the source should describe the new rule, since it already explains what the checked list holds.

A test should pin the mixed case for each action: entries 5 and 7 with checks 3 and 5, expecting Edit to open 5 and a header press to check both rows. A lone stale check should give the respective message for Edit and Delete, with no question. A refusal of 5 among 2, 5 and 7 should leave 5 and 7 checked, with 2 gone and 7 not sent to the service. Finally, a reload that returns no entries should keep the checks, while one that returns 5 and 7 should drop a check on 3.

@@ -4,7 +4,9 @@
  * index, removal, loading and editing. A subclass constructor must call Start once its model
  * exists. Service callbacks only emit signals, and queued connections move the reload or repaint
  * into this object's thread. Entries are keyed by keyboard number, which is also what the model's
- * checked list holds.
+ * checked list holds. An entry can vanish while its check is still held, so every action that reads
+ * the checks first drops those without an entry, and so does a reload that finds entries. Deleting
+ * gives up the check of a listed entry only once the service has removed that entry.
  */
 #include "group/keyboard_cfg_page.h"
 
@@ -12,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "group/group_widgets.h"
 #include "group/keyboard_model_base.h"
@@ -21,6 +26,31 @@
 #include "kit/search_edit.h"
 #include "kit/table_view_ex.h"
 #include "service_manager.h"
+
+namespace {
+
+// The number of every entry in list order, repeats included. The entry hooks are protected, so the
+// page's members pass NumberAt in as a callable.
+template <typename NumberOfEntry>
+QList<int> EntryNumbers(int count, NumberOfEntry numberOf)
+{
+    QList<int> numbers;
+    numbers.reserve(count);
+    for (int i = 0; i < count; ++i)
+        numbers.append(numberOf(i));
+    return numbers;
+}
+
+// Drops the checks whose number is not listed. No row shows such a check, so the view needs no
+// repaint. The other checks keep their order and their repeats: entries may share a number, and
+// CheckAll compares the count of checks with the count of rows.
+void DropStaleChecks(QList<int>& checked, const QList<int>& listed)
+{
+    const auto isStale = [&listed](int number) { return !listed.contains(number); };
+    checked.erase(std::remove_if(checked.begin(), checked.end(), isStale), checked.end());
+}
+
+} // namespace
 
 KeyboardCfgPage::KeyboardCfgPage(const Names& names, const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -139,6 +169,11 @@
     // On the camera page, a failed load after this clear leaves the list empty.
     ClearEntries();
     LoadEntries();
+    // An empty list may come from a failed load, so the checks are kept then and show again with
+    // the next load that succeeds.
+    const QList<int> listed = EntryNumbers(EntryCount(), [this](int i) { return NumberAt(i); });
+    if (!listed.isEmpty())
+        DropStaleChecks(m_pModel->CheckedNumbers(), listed);
 }
 
 void KeyboardCfgPage::OnAdd()
@@ -148,45 +183,42 @@
 
 void KeyboardCfgPage::OnEdit()
 {
+    // Holds every entry's number, the checked one included, for the dialog's duplicate rule.
+    const QList<int> taken = EntryNumbers(EntryCount(), [this](int i) { return NumberAt(i); });
     // A reference to the model's checks, which are cleared below before the edit runs.
     QList<int>& checked = m_pModel->CheckedNumbers();
+    // A check that outlived its entry must not count as a second selected item.
+    DropStaleChecks(checked, taken);
     if (checked.size() != 1) {
         GroupWidgets::Inform(tr("Please select an item."));
         return;
     }
     const int number = checked.first();
-    // Holds every entry's number, the checked one included, for the dialog's duplicate rule.
-    QList<int> taken;
-    bool found = false;
-    for (int i = 0; i < EntryCount(); ++i) {
-        taken.append(NumberAt(i));
-        found = found || NumberAt(i) == number;
-    }
     checked.clear();
-    // A check that outlived its entry edits nothing.
-    if (found)
-        EditEntry(number, taken);
+    EditEntry(number, taken);
     // Refreshed even when nothing was edited, so the cleared check disappears from view.
     m_pModel->Refresh();
 }
 
 void KeyboardCfgPage::OnDelete()
 {
+    const auto numberAt = [this](int i) { return NumberAt(i); };
     QList<int>& checked = m_pModel->CheckedNumbers();
+    // Dropped before the question, which would otherwise ask about entries that are gone.
+    DropStaleChecks(checked, EntryNumbers(EntryCount(), numberAt));
     if (checked.isEmpty()) {
         GroupWidgets::Fail(tr("Please select one or more items."));
         return;
     }
     if (MyMessagBox::ShowMsg(MyMessagBox::MSG_YES_NO, tr("Do you want to delete it?")) != QDialog::Accepted)
         return;
-    // Only numbers still listed are sent to the service. The first refusal stops the loop, yet
-    // every check is still cleared below.
-    for (int number : checked) {
-        bool listed = false;
-        for (int i = 0; i < EntryCount(); ++i)
-            listed = listed || NumberAt(i) == number;
-        if (!listed)
-            continue;
+    // Only numbers still listed are sent to the service. The question ran an event loop, in which
+    // a queued reload may have changed the entries, so the checks are compared once more.
+    DropStaleChecks(checked, EntryNumbers(EntryCount(), numberAt));
+    // Each check goes together with its entry. The first refusal stops the loop, so the refused
+    // number and those not yet tried stay checked for another attempt.
+    while (!checked.isEmpty()) {
+        const int number = checked.first();
         if (const int rc = RemoveInService(number)) {
             GroupWidgets::FailCode(rc);
             break;
@@ -197,16 +229,21 @@
             if (NumberAt(i) == number)
                 RemoveEntryAt(i);
         }
-    }
-    checked.clear();
+        // Repeats go too, so a number shared by several entries is sent only once.
+        checked.removeAll(number);
+    }
     m_pModel->Refresh();
 }
 
 void KeyboardCfgPage::OnHeaderPressed(int section)
 {
     // Column 0 is the check column.
-    if (section == 0)
+    if (section == 0) {
+        // CheckAll goes by the count of checks, which a check without a row would falsify.
+        DropStaleChecks(m_pModel->CheckedNumbers(),
+            EntryNumbers(EntryCount(), [this](int i) { return NumberAt(i); }));
         m_pModel->CheckAll();
+    }
 }
 
 #include "moc_keyboard_cfg_page.cpp"
